In the Gl_buffer tests, the indexed drawing test spells out its own vertex array setup and teardown, although the fixture already contains the same sequence for non-indexed drawing. The two copies can drift apart, and the GL calls bury what the indexed test checks. State that sequence once for both kinds of drawing, and keep what is drawn and the existing checks as they are.

The fixture's draw_arrays binds the buffer, enables GL_VERTEX_ARRAY, sets a pointer to two floats per vertex at offset 0, issues glDrawArrays, then disables the array and unbinds. The indexed test repeats all of this by hand around glDrawElements, with an index buffer bound and unbound as well. Only the draw call and the index buffer differ. The cause is that draw_arrays has its draw call fixed in the middle, so a test that needs another call cannot reuse the lines around it.

I want the shared part to take the draw call as an argument. A small member template, draw_from, does the binding, the client state and the pointer, and invokes a callable in between. draw_arrays keeps its signature and passes a lambda with glDrawArrays, so its callers need no change. A new draw_elements binds the index buffer, goes through draw_from with glDrawElements, and unbinds the index buffer again. I considered giving draw_arrays an optional index buffer instead, but then one function would branch between two draw calls and its name would be wrong for one of them. Separate begin and end helpers would also remove the repetition, but a test could then forget the second one and leave the array enabled.

The order of the binds changes slightly. Today the indexed test binds the vertices first and the indices second, and it unbinds in the reverse order. With draw_elements, the index buffer is bound first and unbound last. This makes no difference to the drawing, because GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER are separate binding points. glVertexPointer reads only the first, and glDrawElements takes its indices from the second. What matters is that both are bound when those calls run, and they are.

With the index list 1, 4, 5, 1, 5, 2 and a count of 6, the present lines issue glDrawElements with GL_TRIANGLES, 6, GL_UNSIGNED_INT and a null offset. The call draw_elements(vertices, indices, 6) issues exactly the same call, so the pixel at (8, 32) should still not be red and the one at (56, 32) should still be red. Likewise, draw_arrays(buffer, 6) still ends in glDrawArrays with GL_TRIANGLES, 0 and 6, between the same setup and teardown.

The existing checks already pin down what could go wrong here, so I add none. The two red checks after the indexed draw would catch a wrong pointer or a missing index buffer, and the check that the GL_ELEMENT_ARRAY_BUFFER binding is 0 afterwards catches a forgotten unbind in draw_elements. That check has to stay in the test body, after the helper returns, because leaving the target unbound is what Gl_buffer asks of whoever binds it. The lambdas capture only the count, and nothing beyond the language itself is needed, so the includes stay as they are.

@@ -37,15 +37,32 @@
     glColor4f(1, 0, 0, 1);
   }
 
+  //! Calls @p draw with the 2D points in @p points as the vertex array.
+  template <class Draw>
+  void draw_from(const Gl_buffer& points, Draw draw)
+  {
+    points.bind();
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_FLOAT, 0, nullptr);
+    draw();
+    glDisableClientState(GL_VERTEX_ARRAY);
+    points.unbind();
+  }
+
   //! Draws @p count vertices of 2D points from @p buffer.
   void draw_arrays(const Gl_buffer& buffer, int count)
   {
-    buffer.bind();
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 0, nullptr);
-    glDrawArrays(GL_TRIANGLES, 0, count);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    buffer.unbind();
+    draw_from(buffer, [count] { glDrawArrays(GL_TRIANGLES, 0, count); });
+  }
+
+  //! Draws the 2D points in @p points selected by @p count of @p indices.
+  void draw_elements(const Gl_buffer& points, const Gl_buffer& indices, int count)
+  {
+    indices.bind();
+    draw_from(points, [count] {
+      glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
+    });
+    indices.unbind();
   }
 
   bool red(int x, int y) const { return bool(vesk_test::color_near(read_pixel(x, y), 255, 0, 0)); }
@@ -90,14 +107,7 @@
   const GLuint right_half[] = {1, 4, 5, 1, 5, 2};
   indices.upload(right_half, sizeof right_half);
   EXPECT_EQ(binding(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
-  vertices.bind();
-  indices.bind();
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glVertexPointer(2, GL_FLOAT, 0, nullptr);
-  glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
-  glDisableClientState(GL_VERTEX_ARRAY);
-  indices.unbind();
-  vertices.unbind();
+  draw_elements(vertices, indices, 6);
   EXPECT_FALSE(red(8, 32));
   EXPECT_TRUE(red(56, 32));
   EXPECT_EQ(binding(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
